The AVX2 moves handle three-byte pixels in a roundabout way. Loading eight of them reads 32 bytes although the pixels occupy only 24, and both loading and storing send the whole vector through a cross-lane permute in addition to the byte shuffle. RGB conversions and reversals pay for that on every vector.

Please rework the loading and storing of three-byte pixels so that neither needs that permute, and so that a load reads exactly the 24 bytes of its pixels. The results must stay the same byte for byte, and a store must still write nothing behind its 24 bytes.

`LoadRgb` currently loads a full 32-byte vector, although eight three-byte pixels fill only words 0 to 5 of it. Because `_mm256_shuffle_epi8` cannot move bytes between 128-bit lanes, the code first runs `_mm256_permutevar8x32_epi32` with the order 0, 1, 2, 2, 3, 4, 5, 5, so that each lane starts with the twelve bytes of its own four pixels. Only then does `WidenLanes<0>` turn them into words. Each load therefore costs two shuffles, one of them across lanes, and touches eight bytes that belong to other pixels.

`StoreRgb` has the same shape in the other direction. It narrows each lane to twelve bytes, joins the two groups with another `_mm256_permutevar8x32_epi32`, stores the low sixteen bytes, and then extracts the high lane for the last eight. That makes three shuffle-type operations for 24 bytes. On many AVX2 processors such operations compete for a single execution port, so this is probably what limits a reversed RGB row, where `Reverse` adds one more permute that cannot be avoided.

For loading, the permute is only needed because the split into lanes happens after the load. If each lane is loaded from its own address, the bytes are already in the right half. The obvious addresses are `bytes` and `bytes + 12`, which would let a single byte order serve both lanes, but the second load would then reach byte 27, four bytes past the pixels. I prefer `bytes` and `bytes + 8`: the high lane then ends exactly at byte 23, and its four pixels follow four bytes that the low lane also holds. `ShuffledWords::WideningOrder` already supports a skip of 4, so the high lane simply uses that order.

This means `WidenLanes` has to accept a different skip for each lane. I give it a second template parameter that defaults to the first, so a call with one argument still applies the same order to both lanes. The transposition code probably calls it that way with 0 or 4, and it gets what it gets today. The two orders and the two loads are combined by a small helper, `JoinLanes`. `LoadRows` already performs the same insertion inline, so it uses the helper too and keeps its addresses.

Storing needs a little more thought, because the sixteen bytes of the first store must contain twelve from the low lane and four from the high lane. Storing the lanes separately at 0 and 12 would need an extra store to avoid writing past byte 23. Instead I give the high lane its own narrowing order, which puts bytes 16 to 23 of the output first and bytes 12 to 15 in its last word. After the extraction, `_mm_blend_epi32` with mask 0x8 takes that last word into the low lane, whose own last word is only zeros. A blend leaves every word in its position and is typically cheaper than a permute. There are still two stores, of sixteen and eight bytes.

Take source bytes whose values are their own indices as an example for loading. Pixel 4 is made of bytes 12, 13 and 14. Today the permute moves word 3 to the front of the high lane, and widening yields the word 0x000C0D0E. With the new code the high lane holds bytes 8 to 23, and the order with a skip of 4 picks positions 6, 5 and 4, which are bytes 14, 13 and 12. The word is again 0x000C0D0E, and bytes 24 to 31 are no longer touched.

For storing, let the eight words hold pixels whose channels count from 0 to 23. The low lane narrows to 0 to 11 followed by four zeros, as it does now. The high lane becomes 16 to 23, four zeros, and then 12 to 15. The blend gives 0 to 15 for the first store, and the low half of the high lane gives 16 to 23 for the second. The present lines write the same 24 bytes.

The shared row code keeps several pixels in reserve behind any vector of three-byte pixels, because a load may read more than its own bytes. That reserve is now larger than this vector needs, but it also serves the other variants, so it stays. The four-word vector still loads sixteen bytes for twelve. What improves here is therefore the vector's own reach, while the point at which a row falls back to smaller steps does not move.

A test should compare the output of this table with that of the plain one for RGB to words, words to RGB, and reversed RGB. Rows of at least 48 pixels are needed to reach the eight-word path, and distinct values in every channel would expose a wrong entry in the new order. Guard bytes on both sides of the target should remain untouched, and a source that ends right at an unreadable page would confirm that no load goes too far.

@@ -8,12 +8,24 @@
 namespace velpicture::avx2 {
 namespace {
 
+/// Where the bytes of the high lane come from when eight words become three-byte pixels. Its twelve
+/// bytes are bytes 12 to 23 of the pixels: the last eight of them lead, and the first four wait in
+/// the last word, which is their place behind the low lane's twelve.
+inline __m128i HighNarrowingOrder() {
+  return _mm_setr_epi8(5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1, 2, 1, 0, 6);
+}
+
 // The vector operations that move_kernels_impl.h works with, over eight 32-bit words in two
 // 128-bit lanes.
 struct Vector {
   using Type = __m256i;
   static constexpr bool kShufflesBytes = true;
   static constexpr int kWords = 8;
+
+  /// A vector of two lanes.
+  static Type JoinLanes(__m128i low, __m128i high) {
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+  }
 
   static Type Load(const void* bytes) {
     return _mm256_loadu_si256(static_cast<const Type*>(bytes));
@@ -39,8 +51,7 @@
   }
   static Type LoadRows(const uint8_t* row, ptrdiff_t fourRows) {
     // The low lane is loaded from `row`, the high lane from `row + fourRows`.
-    return _mm256_inserti128_si256(_mm256_castsi128_si256(Sse2Words::Load(row)),
-                                   Sse2Words::Load(row + fourRows), 1);
+    return JoinLanes(Sse2Words::Load(row), Sse2Words::Load(row + fourRows));
   }
   // These unpacks interleave within each 128-bit lane only.
   static Type Low32(Type a, Type b) { return _mm256_unpacklo_epi32(a, b); }
@@ -48,29 +59,29 @@
   static Type Low64(Type a, Type b) { return _mm256_unpacklo_epi64(a, b); }
   static Type High64(Type a, Type b) { return _mm256_unpackhi_epi64(a, b); }
 
-  /// Three-byte pixels behind one another become four to a lane, and back.
-  template <int kSkip>
+  /// In each lane: the four three-byte pixels behind its first bytes become words without alpha.
+  /// The lanes may skip different counts of bytes, 0 or 4 each.
+  template <int kLowSkip, int kHighSkip = kLowSkip>
   static Type WidenLanes(Type bytes) {
-    return _mm256_shuffle_epi8(bytes,
-                               _mm256_broadcastsi128_si256(ShuffledWords::WideningOrder<kSkip>()));
+    return _mm256_shuffle_epi8(bytes, JoinLanes(ShuffledWords::WideningOrder<kLowSkip>(),
+                                                ShuffledWords::WideningOrder<kHighSkip>()));
   }
   static Type LoadRgb(const void* bytes) {
-    // Eight three-byte pixels span words 0 to 5. Each lane gets three of them and a copy of its
-    // third, so that the twelve bytes of four pixels lead each lane and one byte order widens both
-    // lanes.
-    const Type order = _mm256_setr_epi32(0, 1, 2, 2, 3, 4, 5, 5);
-    return WidenLanes<0>(_mm256_permutevar8x32_epi32(Load(bytes), order));
+    // Eight three-byte pixels are 24 bytes. The low lane begins with them, and the high lane ends
+    // with them: there, four bytes that the low lane has too come before the last four pixels. So
+    // no word has to change lanes, and nothing behind the pixels is read.
+    const auto* const pixels = static_cast<const uint8_t*>(bytes);
+    return WidenLanes<0, 4>(JoinLanes(Sse2Words::Load(pixels), Sse2Words::Load(pixels + 8)));
   }
   static void StoreRgb(uint8_t* bytes, Type words) {
-    const Type narrowed =
-        _mm256_shuffle_epi8(words, _mm256_broadcastsi128_si256(ShuffledWords::NarrowingOrder()));
-    // The narrowed bytes lead each lane as three words. Words 0 to 2 and 4 to 6 are gathered into
-    // words 0 to 5, which are 24 bytes.
-    const Type order = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 6, 6);
-    const Type joined = _mm256_permutevar8x32_epi32(narrowed, order);
-    Sse2Words::Store(bytes, _mm256_castsi256_si128(joined));
-    // The last 8 bytes come from words 4 and 5, so nothing behind the 24 bytes is written.
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(bytes + 16), _mm256_extracti128_si256(joined, 1));
+    const Type narrowed = _mm256_shuffle_epi8(
+        words, JoinLanes(ShuffledWords::NarrowingOrder(), HighNarrowingOrder()));
+    const __m128i low = _mm256_castsi256_si128(narrowed);
+    const __m128i high = _mm256_extracti128_si256(narrowed, 1);
+    // Three words of the low lane, and bytes 12 to 15 from the last word of the high one.
+    Sse2Words::Store(bytes, _mm_blend_epi32(low, high, 0x8));
+    // The last 8 bytes lead the high lane, so nothing behind the 24 bytes is written.
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(bytes + 16), high);
   }
 };
 using FourWords = ShuffledWords;
